When the layout direction of a line edit changes after its side widgets have been added, those widgets stay at the end where they were first put. An edit that switches to right-to-left at run time therefore has its buttons on the wrong sides, and a widget added afterwards joins the opposite group. We want the side widgets to follow the direction: after a switch, the edit should be arranged as if they had been added under the new direction, with the same order from the outer edge inwards. Hidden widgets must stay hidden, and the text must stay clear of the boxes.

The positions passed to addWidget are logical. When layoutDirection() is Qt::RightToLeft, the left flag is inverted, so PositionLeft lands in the right box. That decision is made once, at the moment of adding. The LayoutDirectionChange branch in event only calls setDirection on the two box layouts, and its comment says outright that widgets stay in the box they were first put in. The position a caller asked for and the box that holds the widget therefore disagree as soon as the direction flips.

CWidgetSearchEdit shows the effect well, because it adds its search button at PositionLeft and its clear button at PositionRight. Built left-to-right, the search button sits in the left box and the clear button in the right box. After a switch to right-to-left, the present code leaves both where they are, although an edit built right-to-left has them the other way round. If a caller then adds another widget at PositionLeft, it goes to the right box and joins the clear button instead of the search button.

The remedy is to exchange the contents of the two boxes when the direction really changes. I considered remembering a logical position per widget and rebuilding from that, but it needs extra state that must be kept in step with removal. It is also unnecessary: at any moment the box and the direction together determine the logical position, so a plain exchange is exact. Swapping the box pointers themselves is no better, because the right box has a spacer and different placement rules.

Order needs care. Within each box, the first widget added should remain the outermost. Suppose a and b are added at PositionLeft and c at PositionRight, all left-to-right. The left layout holds a, b, and the right one holds the spacer and then c. After the switch, the present lines still give exactly that. With the new lines, the right layout holds the spacer, b, a, and the left one holds c. InsertMirrored produces this by inserting every widget at the same index, so each one lands ahead of the previous one. The index is 1 for the right box, to stay behind its spacer, and 0 for the left box. A second switch mirrors again and restores a, b on the left.

Both lists have to be taken before anything is inserted; otherwise the second take would pick up widgets that had just moved across. TakeWidgets collects only items that have a widget, so the spacer stays in place. It also works from the layout and not from the box's children, which means that a widget dropped earlier through removeWidget is not brought back.

Visibility is the least obvious part. Putting a widget into a layout on another parent reparents it, and Qt hides a visible widget when its parent changes. The layout does show it again, but only later through the event loop, and until then it counts as empty in the size hint. I therefore note isHidden() before the insertion and call show() at once if the widget was not hidden. A deliberately hidden widget, which the clear button probably is while the edit is empty, stays hidden. A side widget that has keyboard focus probably loses it in the move, which I accept for such a rare event.

The branch now also compares the layout's stored direction with BoxDirection(). Exchanging is not idempotent, unlike setDirection, so a repeated event with the same direction must not flip the boxes. After the exchange I call updateTextMargins() directly, so the margins and box positions match the new contents without waiting for a layout request.

A test should add two widgets on one side and one on the other, switch the direction, and compare the box contents and their order with an edit that was right-to-left from the start. It should then switch back and expect the first arrangement. It should also check that a widget hidden before the switch is still hidden afterwards, that a visible one is still visible, and that the two text margins have changed places.

@@ -2,8 +2,9 @@
  * Puts two side boxes inside the line edit's frame and keeps the text clear of them. Each box
  * emits sizeHintChanged when its layout changes. The text margins are then set to each box's width
  * plus spacing, and the boxes are placed inside the style's contents rectangle. Widgets are
- * assigned to a box when they are added, with left and right swapped for right-to-left layouts. A
- * grey placeholder is painted over the empty, unfocused edit, inset by the same margins.
+ * assigned to a box when they are added, with left and right swapped for right-to-left layouts,
+ * and they change boxes when the layout direction changes later. A grey placeholder is painted
+ * over the empty, unfocused edit, inset by the same margins.
  */
 #include "ui/CWidgetLineEdit.h"
 
@@ -11,9 +12,42 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace
+{
+
+// Takes the widgets out of a box and returns them in layout order. Spacers stay in the box.
+QList<QWidget*> TakeWidgets(QBoxLayout* box)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < box->count(); ++i) {
+        if (QWidget* widget = box->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    for (QWidget* widget : widgets)
+        box->removeWidget(widget);
+    return widgets;
+}
+
+// Inserts every widget at the same index, so each one lands ahead of the one before it and the
+// order is mirrored.
+void InsertMirrored(QBoxLayout* box, int index, QList<QWidget*> const& widgets)
+{
+    for (QWidget* widget : widgets) {
+        // Changing the parent hides a visible widget. It is shown again at once, so that the size
+        // hint of the box counts it.
+        bool const hidden = widget->isHidden();
+        box->insertWidget(index, widget);
+        if (!hidden)
+            widget->show();
+    }
+}
+
+} // namespace
 
 CWidgetLineEdit::CWidgetLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -70,7 +104,7 @@
         return;
     bool left = position == PositionLeft;
     // Positions are logical: in right-to-left layouts, PositionLeft lands in the right box and
-    // vice versa.
+    // vice versa. If the direction changes later, event() moves the widget to the other box.
     if (layoutDirection() == Qt::RightToLeft)
         left = !left;
     if (left)
@@ -162,11 +196,18 @@
 
 bool CWidgetLineEdit::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange) {
-        // Only the box directions follow the change. Widgets stay in the box they were first put
-        // in.
+    // The boxes still have the old direction here. If it equals the new one, nothing has to move.
+    if (event->type() == QEvent::LayoutDirectionChange
+        && leftSideLayout->direction() != BoxDirection()) {
         leftSideLayout->setDirection(BoxDirection());
         rightSideLayout->setDirection(BoxDirection());
+        // The boxes exchange their widgets, as if these had been added in the new direction. The
+        // outermost widget stays outermost, and index 1 keeps the right box's spacer in front.
+        QList<QWidget*> const fromLeft = TakeWidgets(leftSideLayout);
+        QList<QWidget*> const fromRight = TakeWidgets(rightSideLayout);
+        InsertMirrored(leftSideLayout, 0, fromRight);
+        InsertMirrored(rightSideLayout, 1, fromLeft);
+        updateTextMargins();
     }
     return QLineEdit::event(event);
 }
